The text export is documented to write a date as yyyymmdd without quotes, but the export tests never put a date in a record, so a change to that format would go unnoticed by them. Cover it with cash-book dates, including their order, because other programs read these lines.

EXPORTA.h promises that a date comes out as yyyymmdd, without quotes, while a text goes between double quotes. The tests exercise texts and numbers but no date, so that part of the format rests on the header comment alone. If dates began to come out quoted, or as 05/01/2009, the tests would still pass, and a program that reads the lines would be the first to notice.

The cash book, kZep509, is a convenient source of dates. Its DT_LC field is part of its index key, where it is passed to DTOS, so it is a date field. The cash book is not one of the three tables in kExportFiles, so I call export_text on its work area instead of going through export_table. An extra ExportFile entry for the cash book would also work, but it would suggest an export that the program does not offer. The area can stay open after add, because export_text starts from the first record in the active order wherever the area stands. The comment at the top says that the tests close every area before exporting, which stops being true, so it has to be reworded.

I enter 30 April 2009 first and 5 January 2009 second, under the same CPF. The text should then hold ,20090105 before ,20090430, because the key ends with the date. Searching with the leading comma rules out an opening quote, assuming that DT_LC is not the first field, which is probably so since the key starts with CPF. A separator exactly nine characters after that comma shows that nothing follows the eight digits. A January date with a one-digit day also pins down the zero padding of both month and day.

I compare only the date and its separators, not the whole line, because the other cash-book fields have no bearing on this rule. I leave out a date that was never filled, since the header does not say how it is written and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests of the text export through the files it leaves in a temporary working folder. The
  * fixture's add opens a table on first use and appends one record at a time, so entry order is the
- * order of the add calls; the tests close every area before exporting, so export_table opens each
- * table afresh. Files are compared byte for byte as read back in binary mode, and the chooser test
+ * order of the add calls; the tests that write files close every area before exporting, so
+ * export_table opens each table afresh, while the date test takes the text straight from the open
+ * area. Files are compared byte for byte as read back in binary mode, and the chooser test
  * reads the screen rows from a hook that runs while the program waits for a key.
  */
 #include "maintenance/EXPORTA.h"
@@ -141,6 +142,24 @@
   EXPECT_EQ(read_file(file("imoveis.txt")), "the export of yesterday\r\n\x1a");
 }
 
+// A date is eight digits without quotes. The cash book has no export file of its own, but its key
+// ends with the date, so the record entered last comes first.
+TEST_F(Export, WritesADateAsEightDigitsWithoutQuotes) {
+  add(Table::kZep509, {{"CPF", std::string("11111111111")}, {"DT_LC", runtime::Date::from_ymd(2009, 4, 30)}});
+  add(Table::kZep509, {{"CPF", std::string("11111111111")}, {"DT_LC", runtime::Date::from_ymd(2009, 1, 5)}});
+  const auto exported = export_text(engine.area(number(Table::kZep509)));
+  ASSERT_TRUE(exported.is_ok()) << exported.status().message();
+  const std::string& text = *exported;
+  const auto january = text.find(",20090105");
+  const auto april = text.find(",20090430");
+  ASSERT_NE(january, std::string::npos) << text;
+  ASSERT_NE(april, std::string::npos) << text;
+  EXPECT_LT(january, april);
+  // The next separator or line end follows the eight digits directly.
+  EXPECT_EQ(text.find_first_of(",\r", january + 1), january + 9);
+  EXPECT_EQ(text.find_first_of(",\r", april + 1), april + 9);
+}
+
 // The menu command: the chooser's three entries, B picks the assets at once,
 // Esc writes nothing.
 TEST_F(Export, TheChooserPicksByHotLetterAndEscWritesNothing) {
